Update Header is a step the translator can take back and make again, but the tests in tests/header_update_test.cpp only cover taking it back, and only on one fresh template. Nothing here checks that redoing an update gives the same header again, or that undoing one on a real catalog or on a header with missing fields returns the file's own bytes. Please cover undo and redo for those cases, for a template whose placeholder charset is replaced, and for two updates in a row. A refused update should also be shown to leave nothing to undo.

The header tests follow an update forwards: they run it, look at what it reports, save, and inspect the result. The way back is covered in one place, where two updates are undone and the composed text is compared with `FreshTemplate()`. That check stops once the edit is gone, and `Redo` is not called in this file. A redo that lost part of the header, or put back the wrong one of two values, would therefore pass unnoticed.

That matters because an update changes more than a string. `EditingSession` documents `Undo` and `Redo` as putting back the header and the charset the step changed, and `HeaderChange` holds a before and an after value for both. The two directions use different halves of that record, so a correct undo says little about redo. A translator who undoes and then redoes an update expects the next save to write exactly what it would have written without the detour.

I want one helper that makes the round trip and checks both ends, because the same sequence is needed on several catalogs. `ExpectUndoneAndRedone` takes the session and the text the catalog had before the update. It composes the updated text, undoes the step, compares with the earlier text, redoes the step, and compares with the updated text. Writing those checks out in each test would be longer, and the copies could drift apart.

The helper leaves the session where it found it, with the update in force. This lets me call it just before `session.Save()` in the existing tests, so the checks after the save also judge a header that has been undone and redone. A separate test that stops at the composed text would not reach the file. The cost is that a failure after the save could now come from the round trip, but the helper's own comparisons would normally fail first and point there.

The helper also looks at the unsaved state. `HasUnsavedTranslations` is documented as true for a step made since the last Open or Save and not undone. After the only step is undone it must be false, and after the redo it must be true again. This holds only when the update is the first step since opening, so the helper requires that: it expects `CanUndo()` to be false after one undo. The helper's comment states this condition, because a call after two updates would fail for the wrong reason.

The fresh template is the case where the charset and the plural rule change as well. With an empty charset setting, the update declares UTF-8 and `LanguageLackingPluralRule()` answers an empty string. The present lines go straight from there to `Show(0)` and the store. With the new lines, an undo makes the query answer "ar" again and a redo makes it answer the empty string again. Only then is the Arabic text stored, so the store runs on the charset that the redo put in force.

The catalog with missing fields exercises a different kind of change, since fields are added rather than rewritten. At present the test checks that `update.refused` is empty, saves, and compares the whole file, where six new fields follow the two existing ones. With the helper in between, the undone text has to equal the bytes of `original`, with the two fields alone and the CRLF line ends intact. The redone text then has to hold all eight fields, and the existing whole-file comparison confirms that after the save.

Two updates in a row need their own lines, because the helper handles a single step. After both undos, the first redo must bring back `first.bytes` and not the value of the second update, which a history that kept only the latest header would give. The second redo must compose to `saved`, the text taken before the undos, and then `CanRedo()` must be false. I make the check on `HeaderEdit` fatal before reading its `bytes`, since dereferencing an empty optional would be undefined behaviour.

For a refused update, the present checks cover the returned edit, the unsaved state and the composed text. Of these, only the check on the unsaved state would notice an empty step left in the history, which the translator would meet as an undo that does nothing, and it would not name the step as the cause. `EndStep` is documented as adding a step only when something noted has changed, so `CanUndo()` has to be false here. The comment above these checks lists what a complete refusal means, so it should name this condition too.

I leave out undoing an update after it has been saved. What the catalog composes at that point depends on how saving treats the text it was read from, which would have to be checked first, and it is a question about saving more than about the header. The expectations I add rest on the documented behaviour of the session, so the program itself needs no change. The real catalogs get the same helper, with the bytes of the untouched file as the earlier text.

@@ -78,6 +78,27 @@
   return msgfmt.exitStatus() == QProcess::NormalExit && msgfmt.exitCode() == 0;
 }
 
+// Undoes the update just made and makes it again, expecting the text `original` in between and
+// the updated text afterwards. The update must be the only step since the catalog was opened. It is
+// in force again on return, so that a test can go on and save it.
+void ExpectUndoneAndRedone(EditingSession& session, const std::string& original) {
+  const std::string updated = PotMod::ComposePo(session.catalog());
+  // Without a difference between the two texts the comparisons below would prove nothing.
+  EXPECT_NE(updated, original);
+
+  ASSERT_NE(session.Undo(), nullptr);
+  EXPECT_FALSE(session.catalog().HeaderEdit);
+  EXPECT_EQ(PotMod::ComposePo(session.catalog()), original);
+  // With its only step taken back, the session holds what the file holds.
+  EXPECT_FALSE(session.HasUnsavedTranslations());
+  EXPECT_FALSE(session.CanUndo());
+
+  ASSERT_NE(session.Redo(), nullptr);
+  EXPECT_EQ(PotMod::ComposePo(session.catalog()), updated);
+  EXPECT_TRUE(session.HasUnsavedTranslations());
+  EXPECT_FALSE(session.CanRedo());
+}
+
 // The parameter is a file name inside TRANSLATE_REAL_CATALOGS. The fixture holds no state; each
 // run works on a copy in its own temporary folder.
 class RealCatalogHeader : public testing::TestWithParam<const char*> {};
@@ -100,6 +121,8 @@
   EXPECT_EQ(update.refused, "");
   EXPECT_TRUE(update.skipped.empty());
   EXPECT_TRUE(session.HasUnsavedTranslations());
+  // Done before saving, so the oracle judges a header that was undone and made again.
+  ExpectUndoneAndRedone(session, ReadBytes(original));
   session.Save();
   const std::string findings =
       OracleFindings(dir, original, path,
@@ -183,7 +206,15 @@
     // Asked before saving, so the session must already judge by the edited header and not by the
     // file on disk.
     EXPECT_EQ(session.LanguageLackingPluralRule(), "");
-    // A translation stored after the update goes into the new charset.
+    ExpectUndoneAndRedone(session, FreshTemplate(c.eol));
+    // The plural rule goes and comes back with the step: undone, the header holds its placeholder
+    // again and the rule is on offer once more.
+    ASSERT_NE(session.Undo(), nullptr);
+    EXPECT_EQ(session.LanguageLackingPluralRule(), "ar");
+    ASSERT_NE(session.Redo(), nullptr);
+    EXPECT_EQ(session.LanguageLackingPluralRule(), "");
+    // A translation stored after the update goes into the new charset, which the redo has put in
+    // force again.
     session.Show(0);
     // The Arabic letters exist in both CP1256 and UTF-8, so storing must succeed in each row.
     EXPECT_EQ(session.Store(QString::fromUtf8("ملف")).result, StoreResult::kStored);
@@ -290,6 +321,8 @@
   // just reported that "ar" lacks a rule.
   const HeaderUpdate update = session.UpdateHeader(Settings(), kNow);
   EXPECT_EQ(update.refused, "");
+  // Undoing must take every added line out again, its CRLF included.
+  ExpectUndoneAndRedone(session, ReadBytes(original));
   session.Save();
   // The whole file is compared, which pins down the order as well: the two existing fields stay
   // first, and the six new ones follow with the file's CRLF line ends before the blank line.
@@ -364,6 +397,16 @@
   // that happens to write the old text, hence the fatal check before the bytes are compared.
   ASSERT_FALSE(session.catalog().HeaderEdit);
   EXPECT_EQ(PotMod::ComposePo(session.catalog()), FreshTemplate());
+
+  // Made again one at a time, each step brings back its own value: the first update's before the
+  // second's.
+  ASSERT_NE(session.Redo(), nullptr);
+  ASSERT_TRUE(session.catalog().HeaderEdit);
+  EXPECT_EQ(session.catalog().HeaderEdit->bytes, first.bytes);
+  EXPECT_TRUE(session.CanRedo());
+  ASSERT_NE(session.Redo(), nullptr);
+  EXPECT_EQ(PotMod::ComposePo(session.catalog()), saved);
+  EXPECT_FALSE(session.CanRedo());
 }
 
 TEST(UpdateHeader, LeavesAHeaderItCannotWriteSafelyAndSaysWhy) {
@@ -386,10 +429,11 @@
     session.Open(dir.File("ar.po"));
     const HeaderUpdate update = session.UpdateHeader(Settings(), kNow);
     EXPECT_NE(update.refused, "");
-    // A refusal has to be complete: a reason given, no edit returned, nothing marked unsaved and
-    // the composed text equal to the input.
+    // A refusal has to be complete: a reason given, no edit returned, nothing marked unsaved, no
+    // step to undo and the composed text equal to the input.
     EXPECT_FALSE(update.edit);
     EXPECT_FALSE(session.HasUnsavedTranslations());
+    EXPECT_FALSE(session.CanUndo());
     EXPECT_EQ(PotMod::ComposePo(session.catalog()), c.text);
   }
 }
